When a value file cannot be saved because of a text, the message quotes the whole text and says only that it contains characters that cannot be stored. In a long text or a file with many lines, the user has to guess where the trouble is. The message should also give the line number and, where characters have no place in the code page, name the first few distinct ones, including bytes that are not valid UTF-8. When items are saved, it should concern the first item that cannot be kept and quote that item's own text. The present sentence should stay.

The failure message is built in one place, `notStorable`, from two pieces of information: the file name and the text. It quotes both and ends with a fixed statement that the text contains characters that are not stored. That is true when the encoding fails, but it does not help the user fix anything. A zero-width space or a stray combining accent does not show at all in the quoted text, so the user reads a text that looks correct and is told that it is wrong.

Status messages go to a window or to the command-line tool as they stand, so the message text is all the user gets. The information that would help is available when the failure is built. The caller of `notStorable` is in the middle of a loop and knows its position, and the text itself can be examined for characters that code page 1253 does not take. Neither fact reaches the message today.

There is a second weakness in `write`. It first turns all items into lines through `lineOf` and only then passes the lines to `writeLines`, where the encoding happens. A text that `lineOf` refuses is reported with `item.textValue`, but a text that fails in the encoding is reported with the finished line. If the text line form adds anything around the text, which it probably does for some texts, the user sees a quotation that differs from what was typed.

The two passes also affect which item is reported. Suppose the first item contains an emoji and the second is refused by `lineOf`. The present `write` returns the failure for the second item, because the first one is not encoded until `writeLines` runs. Once the message carries a line number, it should point to the first problem in the file.

I therefore have `write` build the bytes itself, one item at a time. A small helper, `appendLine`, encodes a line, appends it with CRLF and reports whether that worked. `write` and `writeLines` both use it, so the CRLF rule is still written once. In `write`, a refusal by `lineOf` and a refusal by the encoder lead to the same return, with the same `textValue` and the same index. Both functions still call `AtomicFile::replace` only after their loop has finished, so a failure leaves the disk untouched.

A smaller alternative is to keep `write` delegating to `writeLines` and only pass an index to `notStorable`. That gives the position, but leaves the finished line in the quotation and the wrong order between the two kinds of refusal. Calling `canEncode` inside `write` before delegating would fix both, at the price of encoding each line twice on every successful save. Sharing the append step avoids that cost and also removes the intermediate vector of lines.

To name the characters, I need to know which ones fail, and `Cp1253::encode` answers only for a whole string. I do not want a second copy of the code page here, so I split the text into single characters and ask `Cp1253::canEncode` about each one. The code page stays the only authority on which characters can be encoded. This work happens only on the failure path, so a successful save does not pay for it.

The splitting has to cope with bad UTF-8, because `encode` also gives nothing for text that is not valid UTF-8. `charAt` returns either a complete character with its code point or one single byte without a code point. A lead byte without enough continuation bytes, an overlong form, a surrogate and a value above U+10FFFF all end up as a single byte. The scan therefore always moves forward by at least one byte and never reads past the end of the text.

A valid character is shown in quotation marks with its code point, and an invalid byte is shown only as a hexadecimal value. The code point matters for characters that are invisible or that attach to their neighbour. For example, a decomposed accent appears with U+0301 beside it, which can be looked up even when the glyph cannot be seen. Repeated characters are named once, and after five distinct ones the list ends with «και άλλοι», so a pasted paragraph in another script does not flood the window.

As an example, take items «Άλφα» and «τιμή 5 € 😀». Today the message quotes the second line and ends with the general statement about characters. Under the new code the same sentence is followed by "Γραμμή 2: «😀» (U+1F600)." The euro sign and the Greek letters are not named, because the code page has a place for them.

For bad UTF-8, take a single line consisting of the letters caf followed by the byte 0xE9. That byte announces a three-byte character, but only one byte is left. The present `writeLines` fails with the general sentence alone. The new message continues with "Γραμμή 1: 0xE9.", which tells the reader that the text came in with the wrong encoding and does not merely contain an unusual letter.

A text can also be refused by `lineOf` although each of its characters fits the code page. Then the list of characters is empty, and the message adds only the line number. I do not guess a cause there, because the rule for that refusal belongs to `ValueItems`. The number counts entries from one, so it would fall behind the physical line in the file if an earlier entry passed to `writeLines` itself contained a line break.

The existing sentence stays word for word at the start of the message, so code or a test that looks for it, or for the file name, still finds it. Whether anything compares the whole message for equality still has to be checked. The comments above `write` and `writeLines` and the opening comment also need to describe the new behaviour, since the old wording for `write` speaks only of items that cannot become a line.

Tests should pin the line number and the named character for a bad item that is not the first, both through `write` and through `writeLines`. They should cover a repeated character named once, six distinct ones ending in «και άλλοι», and a truncated UTF-8 sequence reported as a byte. One test should put an unencodable item before an item that `lineOf` refuses and expect line 1. In each failing case, a file that existed before should keep its old bytes.

@@ -3,7 +3,7 @@
  * from code page 1253, and splits them into items or into lines. A write turns each item into a
  * line, encodes each line to code page 1253 with CRLF after it, and hands the bytes to
  * `AtomicFile::replace`. If any text cannot be encoded, the write fails before the disk is
- * touched.
+ * touched, and its message gives the line and the characters that stand in the way.
  */
 #include "store/ValueFile.h"
 
@@ -14,11 +14,43 @@
 #include "store/TextPath.h"
 #include "store/ValueItems.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velmora::store {
 namespace {
+
+// How many distinct characters a failure names before it says only that there are others.
+constexpr std::size_t kMaxNamed = 5;
+
+// One character of a UTF-8 text. Without a code point it is a single byte that is not part of any
+// valid character.
+struct Utf8Char {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// `at` must lie inside the text.
+Utf8Char charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {text.substr(at, 1), char32_t{lead}};
+    const Utf8Char stray{text.substr(at, 1), std::nullopt};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return stray;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {text.substr(at, length), value};
+}
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,12 +76,57 @@
     return Cp1253::decode(*bytes);
 }
 
+// A character with its code point, since it may be invisible; a stray byte by its value alone.
+std::string describe(const Utf8Char& c) {
+    char code[16];
+    if (!c.codePoint) {
+        const auto byte = static_cast<unsigned char>(c.bytes[0]);
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        return code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c.codePoint));
+    return "«" + std::string(c.bytes) + "» (" + code + ")";
+}
+
+// Lists the characters that code page 1253 cannot encode, each once, in the order they appear.
+// Empty when there are none.
+std::string unencodable(std::string_view text) {
+    std::string list;
+    std::vector<std::string> named;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = charAt(text, at);
+        at += c.bytes.size();
+        if (Cp1253::canEncode(c.bytes)) continue;
+        std::string description = describe(c);
+        if (std::find(named.begin(), named.end(), description) != named.end()) continue;
+        if (named.size() == kMaxNamed) return list + " και άλλοι";
+        if (!named.empty()) list += ", ";
+        list += description;
+        named.push_back(std::move(description));
+    }
+    return list;
+}
+
 // Builds the failure returned when a text cannot be kept; its message quotes both the text and the
-// file name.
-Status notStorable(std::string_view name, std::string_view text) {
-    return Status::failure("Το κείμενο «" + std::string(text) +
-                           "» δεν μπορεί να αποθηκευτεί στο αρχείο «" + std::string(name) +
-                           "»: περιέχει χαρακτήρες που δεν αποθηκεύονται.");
+// file name, then gives the line, counted from 1, and the characters that cannot be encoded.
+Status notStorable(std::string_view name, std::string_view text, std::size_t index) {
+    std::string message = "Το κείμενο «" + std::string(text) +
+                          "» δεν μπορεί να αποθηκευτεί στο αρχείο «" + std::string(name) +
+                          "»: περιέχει χαρακτήρες που δεν αποθηκεύονται.";
+    message += " Γραμμή " + std::to_string(index + 1);
+    const std::string characters = unencodable(text);
+    if (!characters.empty()) message += ": " + characters;
+    message += ".";
+    return Status::failure(std::move(message));
+}
+
+// Adds the line and its CRLF to `bytes`; false, with `bytes` as it was, if it cannot be encoded.
+bool appendLine(std::string& bytes, const std::string& line) {
+    const auto encoded = Cp1253::encode(line);
+    if (!encoded) return false;
+    bytes += *encoded;
+    bytes += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -116,30 +193,25 @@
     return std::nullopt;
 }
 
-// Stops at the first item that cannot become a line, so nothing is written and the error quotes
-// that item's `textValue`.
+// Stops at the first item that cannot become a line or cannot be encoded, so nothing is written
+// and the error quotes that item's `textValue` and gives its line.
 Status ValueFile::write(const std::filesystem::path& folder, std::string_view name,
                         const std::vector<ValueItem>& items) {
-    std::vector<std::string> lines;
-    lines.reserve(items.size());
-    for (const ValueItem& item : items) {
-        auto line = lineOf(item);
-        if (!line) return notStorable(name, item.textValue);
-        lines.push_back(std::move(*line));
-    }
-    return writeLines(folder, name, lines);
+    std::string bytes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto line = lineOf(items[i]);
+        if (!line || !appendLine(bytes, *line)) return notStorable(name, items[i].textValue, i);
+    }
+    return AtomicFile::replace(FileName::resolve(folder, name), bytes);
 }
 
 // Every line, the last one included, ends in CRLF. The whole file is replaced at once, only after
-// every line has been encoded.
+// every line has been encoded. The error is about the first line that cannot be.
 Status ValueFile::writeLines(const std::filesystem::path& folder, std::string_view name,
                              const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        auto encoded = Cp1253::encode(line);
-        if (!encoded) return notStorable(name, line);
-        bytes += *encoded;
-        bytes += "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!appendLine(bytes, lines[i])) return notStorable(name, lines[i], i);
     }
     return AtomicFile::replace(FileName::resolve(folder, name), bytes);
 }
